A differencing VHD can record its parent in a MacX locator, which holds a file URL in UTF-8. Today such locators are passed over, so when the W2ru and W2ku locators and the header's own name lead to no file, the disk is refused as notReady even if the URL names a parent lying beside it. Such a disk should open. Children that find their parent today must keep finding the same one. When the search gets as far as a MacX locator that is too long, lies outside the file or cannot be read, report the fault a W2ru locator would give.

The search for a parent goes through the eight locator entries of the dynamic header twice, once for the code W2ru and once for W2ku. An entry with any other code hits the memcmp and is skipped. If no W2 locator gives a name, the header's own UTF-16 name is tried. If one does give a name but the host has no such file, the result is notReady. A MacX entry therefore never contributes anything, although it records the parent just as the others do.

The cost shows in two situations. In the first, the W2 locators hold a stale name, and namedAny then blocks the header's name as well. In the second, there is no W2 locator and the header's name is empty or no longer matches. In both, the file URL may be the one record that still names the file in the folder, and the user is told that the parent is missing.

The main decision is where the URL belongs in the order. Trying it alongside the W2 codes, and letting it set namedAny, looks tidy but would break disks that open today. Consider a child with a MacX locator and a good header name but no W2 locator: it opens by the header name now. If an outdated URL counted as a name, the header name would never be asked for, and the disk would stop opening.

Putting the URL before the header name without touching namedAny is not safe either. The URL could lead to a file that exists but is the wrong disk, and openParent would succeed on it before the good name was tried. So I put it last. It is consulted only when every present source has ended in notReady, which means a search that ends in a parent today ends in the same one.

For that to work, the header-name step has to stop returning its result unconditionally. It should return anything other than notReady and otherwise fall through. The same goes for an empty header name and for namedAny being true: neither may end the search early any more. After the MacX entries, a plain notReady closes the function, which is the answer given now when nothing is found.

Next is what to hand to the host. NamedFiles answers a parent request from the folder of the file that names it, so the directories in an absolute URL are of no use there. I pass only the last path component, with its escapes decoded. A W2ku path goes to the host as recorded, but a URL is an encoding rather than a name, and decoding it belongs with the format reader.

The URL parser needs care in a few spots. The text ends at a NUL, as the UTF-16 reader's does. The scheme is compared without regard to letter case, since URL schemes are case-insensitive. After a double slash comes a host part, possibly empty, and the path starts at the next slash. Without that step, a URL consisting of file://localhost alone would yield localhost as a file name.

An unescaped question mark or number sign ends the path, because a file name that contains either has to escape it. The split at the last slash has to happen before decoding, since an escaped slash is data and not a separator. After decoding, a slash or a NUL cannot be part of the name being looked for, so I treat such a URL as naming nothing. A percent sign without two hexadecimal digits after it gets the same treatment. An empty result makes the caller move on to the next entry, as it already does for an empty UTF-16 name.

Take a child whose W2ru locator holds .\Old.vhd, which is gone, and whose MacX locator holds file://localhost/Volumes/Work/Base%20Disk.vhd. Under the present lines the host is asked for .\Old.vhd and answers notReady, namedAny is true, and the function returns notReady. Under the new lines the same question comes first, the header name is still skipped, and then the URL is reduced to /Volumes/Work/Base%20Disk.vhd, then to Base%20Disk.vhd, and finally to Base Disk.vhd. If that file is in the folder, the search ends with it.

Take another child with no W2 locator, a header name of Base.vhd that is in the folder, and a URL that ends in Other.vhd. Both versions ask for Base.vhd, get it and return. The MacX entry is not even read, so damage in it cannot affect this disk.

Reading a locator's bytes is now needed in two places, with the same limits: at most locatorLimit bytes, and entirely before footer.dataEnd. Copying those checks would invite them to drift apart, so I move them into one function that leaves the byte vector empty when the entry has another code. For the W2 codes this keeps the order of the checks and the faults they return. An empty vector becomes an empty name, and the existing continue handles it. The offset, count and size of the locator table get names too, since both loops depend on them.

One consequence is visible in the faults. A search that fails today with notReady and then reaches a MacX locator longer than 64 KiB will now end in unknownMedia. One that points past the footer gives sectorNotFound, and a failed host read gives its own fault. I prefer this to ignoring the damage quietly, because the W2 locators already behave this way, and these disks do not open in either case.

A MacX name that leads to the wrong file is no more dangerous than a W2 name that does. The opened parent must still be the disk whose unique id the child records, so the likely result is unknownMedia instead of notReady. How the host compares accented names still has to be checked, because a URL may spell them with separate combining marks and I pass the bytes on as they are recorded.

Tests should pin the order first: a W2ru name that is present wins over a URL, and so does a header name when no W2 locator gives one. They should then cover a missing W2ru file followed by a good URL, and a child with nothing but a URL. Parser cases worth having are an empty host part, localhost, an upper-case scheme, %20, a truncated escape, %2F, and a URL with no path. Last, an oversized MacX locator should give unknownMedia when the search reaches it, and should do no harm when an earlier name succeeds.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disks/containers.h"
@@ -20,6 +21,10 @@
 constexpr uint32_t fixedDisk = 2, dynamicDisk = 3, differencingDisk = 4;
 constexpr uint32_t unallocated = 0xFFFFFFFF;
 constexpr uint32_t locatorLimit = 64 * 1024;  // a path longer than this is no path a host wrote
+// The parent locators in the dynamic header: where they begin, how many there are, the size of each.
+constexpr size_t locatorTable = 576;
+constexpr size_t locatorEntries = 8;
+constexpr size_t locatorSize = 24;
 using UniqueId = std::array<uint8_t, 16>;
 
 // Both structures carry the one's complement of the sum of their bytes, the field itself left out.
@@ -148,32 +153,105 @@
     return name;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The name of the file a file URL leads to, without its folders and with its escapes decoded; the
+// URL ends at a NUL. Empty where the bytes are no file URL or its last part can be no file's name.
+std::string fromFileUrl(const uint8_t* bytes, size_t count) {
+    constexpr std::string_view scheme = "file:";
+    std::string_view url(reinterpret_cast<const char*>(bytes), count);
+    url = url.substr(0, url.find('\0'));
+    if (url.size() < scheme.size()) return {};
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        const bool capital = url[i] >= 'A' && url[i] <= 'Z';
+        const char letter = capital ? static_cast<char>(url[i] - 'A' + 'a') : url[i];
+        if (letter != scheme[i]) return {};
+    }
+    url.remove_prefix(scheme.size());
+    // What stands between "//" and the next slash is a host, not a part of the path.
+    if (url.substr(0, 2) == "//") {
+        const size_t path = url.find('/', 2);
+        if (path == std::string_view::npos) return {};
+        url.remove_prefix(path);
+    }
+    url = url.substr(0, url.find_first_of("?#"));
+    // The folders go before the escapes are decoded: an escaped slash does not part folders.
+    if (const size_t slash = url.rfind('/'); slash != std::string_view::npos) url.remove_prefix(slash + 1);
+    std::string name;
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            name += url[i];
+            continue;
+        }
+        if (url.size() - i < 3) return {};
+        const int high = hexValue(url[i + 1]);
+        const int low = hexValue(url[i + 2]);
+        if (high < 0 || low < 0) return {};
+        const char decoded = static_cast<char>(high << 4 | low);
+        if (decoded == '\0' || decoded == '/') return {};
+        name += decoded;
+        i += 2;
+    }
+    return name;
+}
+
+// The bytes that the header's locator `entry` points to; none where its platform code is not `code`.
+Fault readLocator(const ByteSource& file, const Footer& footer, const DynamicHeader& header, size_t entry,
+                  const char* code, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    const uint8_t* locator = header.bytes.data() + locatorTable + entry * locatorSize;
+    if (std::memcmp(locator, code, 4) != 0) return Fault::none;
+    const uint32_t length = static_cast<uint32_t>(bigEndian(locator + 8, 4));
+    const uint64_t offset = bigEndian(locator + 16, 8);
+    if (length > locatorLimit) return Fault::unknownMedia;
+    if (offset > footer.dataEnd || length > footer.dataEnd - offset) return Fault::sectorNotFound;
+    bytes.resize(length);
+    return file.read(offset, bytes.data(), length);
+}
+
 // The parent's file, as Virtual PC finds it: by the relative name of a W2ru locator, then by the
-// W2ku one; the header's own name of it only where no locator names one.
+// W2ku one; the header's own name of it only where neither names one. Where none of these finds a
+// file, by the file URL of a MacX locator: last, so that it never takes the place of the others.
 Fault findParentFile(const ByteSource& file, const Footer& footer, const DynamicHeader& header, unsigned level,
                      NamedFiles& named, std::unique_ptr<ByteSource>& parent) {
     bool namedAny = false;
     for (const char* code : {"W2ru", "W2ku"}) {
-        for (size_t entry = 0; entry < 8; ++entry) {
-            const uint8_t* locator = header.bytes.data() + 576 + entry * 24;
-            if (std::memcmp(locator, code, 4) != 0) continue;
-            const uint32_t length = static_cast<uint32_t>(bigEndian(locator + 8, 4));
-            const uint64_t offset = bigEndian(locator + 16, 8);
-            if (length > locatorLimit) return Fault::unknownMedia;
-            if (offset > footer.dataEnd || length > footer.dataEnd - offset) return Fault::sectorNotFound;
-            std::vector<uint8_t> bytes(length);
-            if (const Fault fault = file.read(offset, bytes.data(), length); fault != Fault::none) return fault;
-            const std::string name = fromUtf16(bytes.data(), length, false);
+        for (size_t entry = 0; entry < locatorEntries; ++entry) {
+            std::vector<uint8_t> bytes;
+            if (const Fault fault = readLocator(file, footer, header, entry, code, bytes); fault != Fault::none) {
+                return fault;
+            }
+            const std::string name = fromUtf16(bytes.data(), bytes.size(), false);
             if (name.empty()) continue;
             namedAny = true;
             const Fault fault = named.openParent(level, name, parent);
             if (fault != Fault::notReady) return fault;
         }
     }
-    if (namedAny) return Fault::notReady;
-    const std::string name = fromUtf16(header.bytes.data() + 64, 512, true);
-    if (name.empty()) return Fault::notReady;
-    return named.openParent(level, name, parent);
+    if (!namedAny) {
+        const std::string name = fromUtf16(header.bytes.data() + 64, 512, true);
+        if (!name.empty()) {
+            const Fault fault = named.openParent(level, name, parent);
+            if (fault != Fault::notReady) return fault;
+        }
+    }
+    for (size_t entry = 0; entry < locatorEntries; ++entry) {
+        std::vector<uint8_t> bytes;
+        if (const Fault fault = readLocator(file, footer, header, entry, "MacX", bytes); fault != Fault::none) {
+            return fault;
+        }
+        const std::string name = fromFileUrl(bytes.data(), bytes.size());
+        if (name.empty()) continue;
+        const Fault fault = named.openParent(level, name, parent);
+        if (fault != Fault::notReady) return fault;
+    }
+    return Fault::notReady;
 }
 
 // The parent disk of a differencing disk: the disk whose unique id the child records, no other.
